A JSON text of 4096 bytes up to just under 16 KiB starts its arena with a block of four times its length, whatever it contains. An array of short numbers outgrows that block at once, while a text that is mostly one long string holds far more memory than its tree needs. The first block should suit the content of such texts. Shorter and longer texts should keep the first block they get today.

The constructor picks the first block in two ways. When `SmallTextBound` returns a bound, the block is that bound plus the two headers. Otherwise the block is `length * 4`, or `kMaxBlock` once the length reaches `kMaxBlock / 4`, which is 16384 bytes. The factor of four stands for an average tree, but the real ratio depends on how many nodes a byte of text produces. The scan has already counted nodes and string bytes in the first `kScanned` bytes when it gives up, and both `return 0` statements throw that count away.

Two examples show the spread, taking a 64-bit build where a node is 80 bytes and the two headers are 48. An array of 700 six-digit numbers is 4901 bytes long, so it starts with 19604 bytes, enough for 244 of its 701 nodes, and a second block has to follow. An object with one member `data` holding 12000 plain characters is 12011 bytes long and starts with 48044 bytes, although its two nodes and two texts need about 12200.

I let the scan report what the prefix can take through a `prefix` reference, and the constructor scales that to the full length. An eighth is added on top, because the remainder can be slightly denser than the start. For the array, the prefix count is 587 nodes, or 46960 bytes, which gives a first block of 63260 bytes and holds the whole tree. For the object, the prefix count is 4253 bytes, which gives 14077 bytes and also fits the tree. A different fixed factor would only move the error from one kind of text to the other, and a scan of the whole text would cost more time just to obtain an estimate.

The scan can stop inside a string, so that exit also counts the bytes from `open` to `kScanned`. An escape can carry `n` one past `kScanned`, which is why I subtract from the constant and not from `n`. A prefix of pure whitespace would predict almost nothing, so the result never falls below the text's length, and it is capped at `kMaxBlock`. The product can exceed 32 bits for a very dense prefix, so it is computed in `uint64_t`. Texts from 16384 bytes on still get `kMaxBlock`: blocks of exactly that size are the ones kept for later parses, and the prefix says less about a longer text. With a NULL text the starting size becomes just the headers instead of 0, which the first allocation most likely raises to fit a node either way.

A test with counting hooks should pin down that the number array takes one block and that the object's first block stays well below four times its length. It should also cover a text of exactly 4096 bytes, a prefix that ends inside a string or on a backslash, and 4096 spaces followed by a dense array. Each should parse to the same tree as before, since the estimate only affects block sizes.

@@ -46,7 +46,9 @@
 };
 constexpr BoundScanTables kBoundScan;
 
-size_t SmallTextBound(const char* text)
+// For a longer text, prefix is set to what its first kScanned bytes can take
+// by the same count; otherwise it is left as it was.
+size_t SmallTextBound(const char* text, size_t& prefix)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t nodes = 1;
@@ -57,8 +59,10 @@
     for (;;) {
         while (n < kScanned && kBoundScan.outside[s[n]] == 0)
             ++n;
-        if (n >= kScanned)
+        if (n >= kScanned) {
+            prefix = nodes * sizeof(LJSONNode) + texts;
             return 0;
+        }
         const uint8_t stop = kBoundScan.outside[s[n]];
         if (stop == 3)
             break;
@@ -73,8 +77,11 @@
         for (;;) {
             while (n < kScanned && kBoundScan.inside[s[n]] == 0)
                 ++n;
-            if (n >= kScanned)
+            if (n >= kScanned) {
+                // The string goes on; count its part within the prefix.
+                prefix = nodes * sizeof(LJSONNode) + texts + (kScanned - open);
                 return 0;
+            }
             if (kBoundScan.inside[s[n]] != 2)
                 break;
             n += s[n + 1] != 0 ? 2 : 1;  // the escaped byte is part of the body
@@ -89,14 +96,23 @@
 
 ArenaBuilder::ArenaBuilder(const char* text)
 {
-    // A small text's tree fits one block of its bound; a larger one starts
-    // with a block of four times its length (about what its tree takes).
-    const size_t bound = text != nullptr ? SmallTextBound(text) : 0;
+    // A small text's tree fits one block of its bound. A larger one starts
+    // with a block sized as if the whole text were like its first kScanned
+    // bytes, and from a quarter of kMaxBlock on with a full-size block.
+    size_t prefix = 0;
+    const size_t bound = text != nullptr ? SmallTextBound(text, prefix) : 0;
     if (bound != 0) {
         m_nextBlock = sizeof(ArenaBlock) + sizeof(LJSONArena) + bound;
     } else {
         const size_t length = text != nullptr ? kScanned + std::strlen(text + kScanned) : 0;
-        m_nextBlock = length < kMaxBlock / 4 ? length * 4 : kMaxBlock;
+        m_nextBlock = kMaxBlock;
+        if (length < kMaxBlock / 4) {
+            // An eighth more, as the rest may be a little denser; at least
+            // the text's length, as the prefix may be mere whitespace.
+            const uint64_t scaled = static_cast<uint64_t>(prefix) * length / kScanned;
+            const uint64_t size = sizeof(ArenaBlock) + sizeof(LJSONArena) + scaled + scaled / 8;
+            m_nextBlock = static_cast<size_t>(std::clamp<uint64_t>(size, length, kMaxBlock));
+        }
     }
 }
 
